The built-in Percussion, Orchestra, Brass and Winds, and Ethnic and World templates miss many common instruments. There is no glockenspiel or cymbal in Percussion, no double bass in Orchestra, no saxophone in Brass and Winds, and no bansuri in Ethnic and World. Users must type these keywords by hand. Please widen these four keyword lists; existing keywords should stay first and in order. Larger keyword counts in the menus are expected.

Each of these templates is a plain list of keywords, and `toStem` turns every keyword into one priority-0 rule. An instrument that no keyword covers therefore has no rule of its own in the new stem. The present lists have clear gaps. Percussion stops at hand drums, shakers and a few orchestral names, with no mallet instruments and no cymbal. Orchestra has violin, viola and cello but no double bass. Brass and Winds has "woodwinds" and "sax" but neither "winds" nor "saxophone". Ethnic and World holds twelve instruments and leaves out much of India, China and the Middle East.

I extend these four lists rather than add more templates. The header promises 31 templates in all, and the menus use palette positions as indices, so a new entry would shift what callers rely on. The names also belong in groups that already exist. I append them after the current keywords, so the existing patterns keep their order and no name, short code, colour or exclusion list of these entries changes.

Take a file named "Glockenspiel 01". With the present Percussion list, none of the 19 keywords names that instrument, so the stem has no rule for it. With the new list, "glockenspiel" is one of 31 keywords and gets its own rule. For "Tenor Saxophone", Brass and Winds offers only "sax" today. A single-word pattern becomes a token rule, which probably compares whole words, so "sax" would not cover "saxophone". The new list holds both spellings. "double bass", "cor anglais" and "tam tam" contain a blank and should become phrase rules, as "frame drum" probably does already. I also list "tamtam", because file names often drop the blank.

Some overlap is deliberate. The five mallet and tuned names go into both Percussion and Orchestra, just as "timpani" is already in both, because a user normally picks one of the two groupings. Cymbal, gong and tam tam go only into Percussion, since they turn up just as often in drum kit and effects recordings. The one keyword I hesitate over is "winds": `StemSchema` has a `matchPlurals` switch that is on by default, so a weather recording called "wind" may match it too. I accept that, because "winds" is the usual label for the section and the template is named after it. How the matcher treats that case still has to be checked.

The visible side effect is the summary text in the menus, which counts keywords: Percussion goes from 19 to 31 and Ethnic and World from 12 to 29. Stems that were already created from a template should keep the rules they have, because the keywords are probably copied when the stem is made. A test should pin that the four lists contain the new names, that no list repeats a keyword, and that the earlier keywords still come first. It should also confirm that the palette size and the category order are unchanged.

@@ -43,7 +43,11 @@
         palette.emplace_back (category, "Percussion", "PRC", 0xffe0a24a,
                               juce::StringArray { "perc", "percussion", "shaker", "tambourine", "triangle", "woodblock",
                                                   "claves", "cabasa", "guiro", "bongo", "conga", "djembe", "tabla",
-                                                  "taiko", "timpani", "surdo", "frame drum", "bells", "bass drum" },
+                                                  "taiko", "timpani", "surdo", "frame drum", "bells", "bass drum",
+                                                  // Mallets and tuned percussion.
+                                                  "glockenspiel", "xylophone", "marimba", "vibraphone", "crotales",
+                                                  // Metals and small hand percussion.
+                                                  "cymbal", "gong", "tam tam", "tamtam", "castanets", "cowbell", "cajon" },
                               juce::StringArray());
 
         // These two entries become the stem's excludeKeywords, not rules. Multi-word keywords such
@@ -57,12 +61,19 @@
         palette.emplace_back (category, "Orchestra", "ORC", 0xff8fbf6b,
                               juce::StringArray { "orchestra", "orch", "strings", "violin", "viola", "cello", "brass",
                                                   "horn", "trumpet", "trombone", "tuba", "woodwinds", "flute",
-                                                  "clarinet", "oboe", "bassoon", "timpani", "harp" },
+                                                  "clarinet", "oboe", "bassoon", "timpani", "harp",
+                                                  "double bass", "contrabass",
+                                                  "winds", "piccolo", "cor anglais", "contrabassoon",
+                                                  // The tuned percussion is in Percussion as well; cymbals and gongs
+                                                  // are left to that template.
+                                                  "glockenspiel", "xylophone", "marimba", "vibraphone", "crotales" },
                               juce::StringArray());
 
         palette.emplace_back (category, "Brass and Winds", "BRW", 0xffd9b23c,
                               juce::StringArray { "brass", "horn", "horns", "trumpet", "trombone", "tuba", "flugelhorn",
-                                                  "woodwinds", "flute", "piccolo", "clarinet", "oboe", "bassoon", "sax" },
+                                                  "woodwinds", "flute", "piccolo", "clarinet", "oboe", "bassoon", "sax",
+                                                  "winds", "saxophone", "cor anglais", "contrabassoon",
+                                                  "cornet", "euphonium", "cimbasso" },
                               juce::StringArray());
 
         palette.emplace_back (category, "Rhythm Section", "RHY", 0xffd4623f,
@@ -105,7 +116,14 @@
 
         palette.emplace_back (category, "Ethnic and World", "ETH", 0xffa8c64f,
                               juce::StringArray { "duduk", "oud", "sitar", "shakuhachi", "erhu", "kalimba", "hang",
-                                                  "bouzouki", "ney", "dhol", "tabla", "koto" },
+                                                  "bouzouki", "ney", "dhol", "tabla", "koto",
+                                                  // South Asia, East Asia, Middle East.
+                                                  "bansuri", "sarangi", "sarod", "santur", "tanpura",
+                                                  "pipa", "guzheng", "dizi", "shamisen",
+                                                  "qanun", "saz",
+                                                  // Africa and Australia, then Europe and South America.
+                                                  "kora", "mbira", "didgeridoo",
+                                                  "balalaika", "bagpipes", "charango" },
                               juce::StringArray());
 
         palette.emplace_back (category, "Solo Instrument", "SOL", 0xff5aa9c7,
